The table test for reads that stop at the next record's line should fail when a load yields a surplus record of any kind. Today its record total leaves out several kinds, so a stray entitlement or invoice remark would pass unnoticed.

For each case, the loop checks the warnings, checks that the M7 list holds just "AFTER", and then expects a total called records to be 1. That total adds up eight lists: LM1PaxInvoice, LM2PaxTicket, LM3ItinData, LMA, LMBMiscCharge, LMGEMD, LMX and LM5Acc. TIURFile keeps more than these. LM4Entitlement, LM6FareCalc, LM8InvRem, LM9IntRem, LMCPrePaid, LMDTour, LMESegRem and LMFPaxEmail are never looked at, and neither is CtrlData. The sum therefore says less than its name promises.

This matters because the test is about where a record ends. If a reader stops in the wrong place, the rest of a line could be taken for a record of its own, and nothing ensures that it would land in one of the eight counted lists. Suppose a ticket case loads its M2 record, the M7 "AFTER" and a stray M8 record, without a further warning. The present sum is 1 and the check passes. Counted over every kind, the total is 3 where 2 is wanted, and the check fails. A correct load of the same case gives one M2 and one M7, so exactly 2.

I could append the missing terms to the expression in the loop, but it already runs over three lines and its gaps are hard to spot there. A small helper next to Remarks, holding one array of all the lists in the order TIURFile declares them, is easier to compare with that class. The indexed lists derive from TCRSSectionList, so one pointer type serves for all of them. CtrlData is a single object that is null until an M0 record has loaded, so it adds 1 or 0.

Since the helper counts the M7 list too, the expected value becomes 2: the record of the case and the one after it. The Remarks check stays, because it pins down the text of that M7 record and not just its presence. No case opens a line with one of the kinds that were left out, so the wider total should hold for all of them with the readers as they are.

@@ -48,6 +48,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(dynamic_cast<TIURRemarkBase&>(list.Items(i)).Remark());
   return out;
+}
+
+// The number of records the file holds, of every kind: the control record
+// and the items of each record list.
+int RecordCount(TIURFile& file) {
+  crs::TCRSSectionList* const lists[] = {
+      &file.LM1PaxInvoice(), &file.LM2PaxTicket(),  &file.LM3ItinData(), &file.LM4Entitlement(), &file.LM5Acc(),
+      &file.LM6FareCalc(),   &file.LM7ItinRem(),    &file.LM8InvRem(),   &file.LM9IntRem(),      &file.LMA(),
+      &file.LMBMiscCharge(), &file.LMCPrePaid(),    &file.LMDTour(),     &file.LMESegRem(),      &file.LMFPaxEmail(),
+      &file.LMGEMD(),        &file.LMX()};
+  int count = file.CtrlData() != nullptr ? 1 : 0;
+  for (crs::TCRSSectionList* list : lists) count += list->Count();
+  return count;
 }
 
 // The first line of an IUR fixture that begins with prefix.
@@ -248,10 +261,8 @@
     if (c.warning == nullptr) EXPECT_THAT(warnings, IsEmpty());
     else EXPECT_THAT(warnings, ElementsAre(std::string(c.warning) + ", which opens an M7 record"));
     EXPECT_THAT(Remarks(file->LM7ItinRem()), ElementsAre("AFTER"));
-    const int records = file->LM1PaxInvoice().Count() + file->LM2PaxTicket().Count() + file->LM3ItinData().Count() +
-                        file->LMA().Count() + file->LMBMiscCharge().Count() + file->LMGEMD().Count() +
-                        file->LMX().Count() + file->LM5Acc().Count();
-    EXPECT_EQ(records, 1);
+    // The record of the case and the M7 record after it, and none of any other kind.
+    EXPECT_EQ(RecordCount(*file), 2);
   }
 }
 
